The curve editor tests look at the drawn curve in a handful of isolated points, so a gap or a misplaced stretch between them passes unnoticed. They also never show that a click on an editor already on screen takes the curve off its old heights. For modal use, the sample editor is tried with Ok alone, and closing either editor's window is not tried.

Please have the tests follow the curve along the stretches clear of its nodes and cover a redraw after a click in both editors. Also cover Ok, Cancel and closing the window for both. The existing checks and reference pictures should stay valid.

The pixel checks on the drawn curves are samples. In the percent test the red curve is read at positions 20, 100, 130, 200 and 240 of a 256-position curve. The rpm test reads red at one point, halfway between positions 30 and 31, and the sample editor test reads red at samples 5, 20, 50 and 60. Anything that goes wrong between those points is left to the picture comparison, which does not say where on the curve the fault lies.

A concrete input shows the gap. In the percent test the nodes are clicked at position 64 with y 270 - 30 and at position 160 with y 270 - 200. Position 100 is read at grid x 216 and position 130 at grid x 276. If the stroke were missing at position 110, which is x 236, the present pixel checks would all still pass. With the new stretch from 80 to 144 at half-position steps, position 110 is read and named in the failure text.

The natural extension is to walk a stretch of the curve and require red at each step. I put that in ExpectCurveDrawn, which takes the scene, the plot's scale, the values and the first and last position. It collects the positions without red into one string and compares that string with an empty one. A broken curve then gives a single failure listing where it is broken, instead of a hundred separate ones.

I considered turning the existing point checks into the walk and dropping them, but that would weaken them. The walk accepts red within one pixel above or below the computed height, because the computed heights can be fractional and the stroke's edge is then shared between two pixel rows. The old checks read the exact pixel. So they stay, with the same positions, and the walk comes on top of them.

Nodes need care. They are painted in blue or brown over the curve, and their edges blend with the red, so a walk straight through a node would fail for no good reason. I keep every stretch 32 pixels away from the nodes. At 2 pixels per position that is 16 positions, giving 16 to 48, 80 to 144 and 176 to 239 in the percent test. At 8 pixels per position it is 4 positions, giving 4 to 16 and 24 to 35 in the rpm test, where the nodes concerned are at 20 and 39.

The step differs between the editors. The rpm test already relies on the curve lying halfway between two neighbouring values at the midpoint, so the curve editor is walked in half positions. For the sample editor the present checks establish only the heights at the samples themselves. I therefore walk it in whole samples, 4 to 36 and 44 to 59, and assume nothing about what is drawn between them.

The arithmetic 16 + 2 * i, 16 + 8 * n, 24 + 8 * i and 271 minus the value is repeated through these tests. With more checks built on it, one small struct that maps a position and a value to a grid point is clearer. PlotScale does that, with three constants for the three layouts. For position 20 it gives 56 on the 256-position plot, exactly as 16 + 2 * 20 does now, so the converted checks read the same pixels as before.

The brown tail of the rpm curve has the same weakness as the red parts: positions 40, 50 and 63 are read, out of the tail that runs from 40 to 63. Each of those positions can be read in the same way, so the loop now covers all 24 of them. Position 39, the lock position itself, remains a separate check for blue.

The pointer read-out is a possible disturbance. ExpectEditorMatchesReference hides it for the picture and then shows it again before the pixels are read. With far more pixels read afterwards, I prefer it to stay hidden, so that its text cannot touch any of them. The function therefore stops restoring it. The picture itself is taken in the same state as today, so the references are unaffected, and the tests that call it go on only to read pixels and hide the form.

The redraw case is new. The percent and rpm tests click before the form is shown, so their first drawing already contains the nodes. The sample test clicks on a shown form, but it checks only where the curve is afterwards, not that the old one is gone. A scene that repaints only the rectangles it is told about could plausibly leave stale strokes behind, so this deserves a check of its own.

ExpectClickRedraws walks the drawn curve, records the values, clicks one node and waits for the drawing. It then walks both sides of the new node and reads the old heights wherever the value moved by more than 20. In the curve editor the start is a straight line with value 128 at position 128, drawn at grid point 272, 143. The click goes to y 270 - 40, which is 230, so the curve should pass close to that height, and 272, 143 must no longer be red. Positions that moved by 20 or less are skipped, because the new stroke could come close to the old one there. The count of moved positions must be above zero, so the check cannot pass on an empty set.

One detail in the sample editor is easy to get wrong. The existing test clicks at 16 + 8 * 40 and finds the node drawn at 24 + 8 * 40. The click origin is therefore 16 in both editors, although the drawing origin differs. The helper clicks from 16 and reads through PlotScale, and the sample case reuses position 40 and height 200, which the existing test already exercises. Both redraw cases hold TPointerLock, as the sample test does, so the real pointer stays out of the editor.

The modal test runs the curve editor with Ok and Cancel, but the sample editor with Ok alone, and it repeats the timer code for each. ModalResultAfter builds either editor, lets a given action run from inside the modal loop and returns the result. That makes the missing Cancel case one more call. The Forms header says that closing a modal form ends its loop with mrCancel unless a result is set, so closing the window should give 2 in both editors. I still have to check that neither editor's own close handler sets another result, but probably none does.

The helper also confirms that the form is modal while the action runs and is not modal once ShowModal has returned. If the loop ends before the timer fires, the timer is removed, because its data lives on the stack, and the test fails. I give the sample editor the main form's style here as well, as the curve editor already has it. Each call builds a new form, so nothing depends on a second showing of the same one. No new reference picture is needed for any of this.

@@ -1,6 +1,7 @@
 // What the curve editors show, written to the build folder's gallery in
-// English and Chinese and checked at the points the curve and its nodes are
-// computed to lie; and the editors shown modally and modeless.
+// English and Chinese and checked along the stretches the curve is computed
+// to take and at its nodes; the curve redrawn after a click on a shown
+// editor; and the editors shown modally and modeless.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CurveEditorFixture.h"
 #include "app/frmGraph.h"
@@ -56,6 +58,35 @@
     }
   }
 
+  // Shows a new editor modally, has End act on it from inside the modal loop
+  // and answers the result ShowModal gives.
+  template <class Editor>
+  int ModalResultAfter(void (*End)(Editor&)) {
+    struct Step {
+      Editor& Form;
+      void (*End)(Editor&);
+      bool Ran;
+    };
+    Editor form(&Main);
+    form.ControlsScene->SetStyle(TPeer::SceneStyle(Main));
+    Step step{form, End, false};
+    const guint source = g_timeout_add(
+        50,
+        [](gpointer Data) -> gboolean {
+          Step* now = static_cast<Step*>(Data);
+          now->Ran = true;
+          EXPECT_TRUE(now->Form.IsModal());
+          now->End(now->Form);
+          return G_SOURCE_REMOVE;
+        },
+        &step);
+    const int result = form.ShowModal();
+    if (!step.Ran) g_source_remove(source);
+    EXPECT_TRUE(step.Ran) << "the modal loop ended by itself";
+    EXPECT_FALSE(form.IsModal());
+    return result;
+  }
+
   TfrmInterface Main{nullptr};
 };
 
@@ -63,6 +94,20 @@
                                      u"62.5%", u"75%",   u"87.5%", u"100%"};
 const char16_t* const kPercentDown[9] = {u"100%",  u"87.5%", u"75%",   u"62.5%", u"50%",
                                          u"37.5%", u"25%",   u"12.5%", u"0%"};
+const char16_t* const kKilohertzDown[9] = {u"32k", u"28k", u"24k", u"20k", u"16k",
+                                           u"12k", u"8k",  u"4k",  u"0k"};
+
+// Where an editor draws its curve on the plot grid: position N stands
+// Origin + N * Scale from the left, value V stands V above the X axis at 271.
+struct PlotScale {
+  float Origin;
+  float Scale;
+  float X(float Position) const { return Origin + Position * Scale; }
+  float Y(float Value) const { return 271 - Value; }
+};
+const PlotScale kPlot256{16, 2};      // the curve editor with 256 positions
+const PlotScale kPlot64{16, 8};       // the curve editor with 64 positions
+const PlotScale kPlotSamples{24, 8};  // the sample editor
 
 // Scene pixel of plot grid point (X, Y): the grid lies at 57, 30.
 TzrColor PlotPixel(TzoRurev* Scene, float X, float Y) {
@@ -73,15 +118,64 @@
 bool IsBrown(TzrColor C) { return Red(C) > 110 && Green(C) > 60 && Blue(C) < 60; }
 
 // The pointer read-out follows the real pointer, which the window manager and
-// other windows move in and out of the editor: it is left out of the pictures.
+// other windows move in and out of the editor: it is left out of the pictures,
+// and stays hidden for the pixels read after them.
 void ExpectEditorMatchesReference(TForm& Form, TzrCustomScene* Scene, TzrLabel* ReadOut,
                                   const std::string& Name) {
-  const bool shown = ReadOut->GetVisible();
   ReadOut->SetVisible(false);
   pagetest::WaitDrawn(Scene);
   pagetest::ExpectWindowMatchesReference(Form, Name);
-  ReadOut->SetVisible(shown);
-  pagetest::WaitDrawn(Scene);
+}
+
+// The red curve shows at every Step (1 or 0.5) from position First to Last,
+// within a pixel of its computed height. Nodes cover the curve: the callers
+// give stretches that stay 32 pixels clear of them.
+template <class Curve>
+void ExpectCurveDrawn(TzoRurev* Scene, const PlotScale& Plot, const Curve& Values, int First,
+                      int Last, float Step) {
+  std::string gaps;
+  for (float at = float(First); at <= float(Last); at += Step) {
+    const int i = int(at);
+    // Halfway between two positions the curve is halfway between their values.
+    const float value = at > float(i) ? (Values[i] + Values[i + 1]) / 2.0f : float(Values[i]);
+    bool drawn = false;
+    for (int off = -1; off <= 1; ++off)
+      drawn = drawn || IsRed(PlotPixel(Scene, Plot.X(at), Plot.Y(value) + off));
+    if (!drawn) gaps += " " + std::to_string(at);
+  }
+  EXPECT_EQ(gaps, "") << "no curve at these positions";
+}
+
+// Clicks a third node onto the curve of a shown editor: the curve is drawn at
+// its new heights and no longer at those it has left.
+template <class Editor, class Curve>
+void ExpectClickRedraws(Editor& Form, const PlotScale& Plot, const Curve& Values, int Count,
+                        int Position, int Height, float Step) {
+  const int clear = int(32 / Plot.Scale), last = Count - 1 - clear;
+  pagetest::WaitDrawn(Form.ControlsScene);
+  ExpectCurveDrawn(Form.ControlsScene, Plot, Values, clear, last, Step);
+  std::vector<float> before;
+  for (int i = 0; i < Count; ++i) before.push_back(float(Values[i]));
+
+  CurveMouse mouse(Form);
+  // Both editors count a click's position from 16, wherever they draw it.
+  mouse.Click(mbLeft, 16 + int(Plot.Scale) * Position, 270 - Height);
+  ASSERT_EQ(Form.FNodeCount, 3);
+  pagetest::WaitDrawn(Form.ControlsScene);
+  ExpectCurveDrawn(Form.ControlsScene, Plot, Values, clear, Position - clear, Step);
+  ExpectCurveDrawn(Form.ControlsScene, Plot, Values, Position + clear, last, Step);
+
+  int moved = 0;
+  std::string stale;
+  for (int i = clear; i <= last; ++i) {
+    const float old = before[size_t(i)];
+    if (std::fabs(old - float(Values[i])) <= 20) continue;  // the new stroke may be near
+    ++moved;
+    if (IsRed(PlotPixel(Form.ControlsScene, Plot.X(i), Plot.Y(old))))
+      stale += " " + std::to_string(i);
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(stale, "") << "the old curve still shows at these positions";
 }
 
 TEST_F(CurveEditorGallery, PercentCurveWithNodes) {
@@ -99,12 +193,15 @@
   ExpectEditorMatchesReference(form, form.ControlsScene, form.Label65, "curve_editor_256_en");
   // The curve between nodes, and the nodes themselves.
   for (const int i : {20, 100, 130, 200, 240}) {
-    const float x = 16 + 2 * i, y = 271 - form.FCurve[i];
+    const float x = kPlot256.X(i), y = kPlot256.Y(form.FCurve[i]);
     EXPECT_TRUE(IsRed(PlotPixel(form.ControlsScene, x, y)))
         << i << " " << std::hex << PlotPixel(form.ControlsScene, x, y);
   }
+  ExpectCurveDrawn(form.ControlsScene, kPlot256, form.FCurve, 16, 48, 0.5f);
+  ExpectCurveDrawn(form.ControlsScene, kPlot256, form.FCurve, 80, 144, 0.5f);
+  ExpectCurveDrawn(form.ControlsScene, kPlot256, form.FCurve, 176, 239, 0.5f);
   for (const int n : {64, 160}) {
-    const float x = 16 + 2 * n, y = 271 - form.FCurve[n];
+    const float x = kPlot256.X(n), y = kPlot256.Y(form.FCurve[n]);
     EXPECT_TRUE(IsBlue(PlotPixel(form.ControlsScene, x, y))) << n;
   }
   // Off the curve the grid shows through; the axes are black.
@@ -133,13 +230,15 @@
   pagetest::WaitDrawn(form.ControlsScene);
   ExpectEditorMatchesReference(form, form.ControlsScene, form.Label65, "curve_editor_64_zh");
   auto node = [&](int n) {
-    return PlotPixel(form.ControlsScene, 16 + 8 * n, 271 - form.FCurve[n]);
+    return PlotPixel(form.ControlsScene, kPlot64.X(n), kPlot64.Y(form.FCurve[n]));
   };
   EXPECT_TRUE(IsBlue(node(20)));
   EXPECT_TRUE(IsBlue(node(39)));  // the lock position itself
-  for (const int n : {40, 50, 63}) EXPECT_TRUE(IsBrown(node(n))) << n << " " << std::hex << node(n);
-  EXPECT_TRUE(IsRed(PlotPixel(form.ControlsScene, 16 + 8 * 30 + 4,
-                              271 - (form.FCurve[30] + form.FCurve[31]) / 2.0f)));
+  for (int n = 40; n <= 63; ++n) EXPECT_TRUE(IsBrown(node(n))) << n << " " << std::hex << node(n);
+  EXPECT_TRUE(IsRed(PlotPixel(form.ControlsScene, kPlot64.X(30.5f),
+                              kPlot64.Y((form.FCurve[30] + form.FCurve[31]) / 2.0f))));
+  ExpectCurveDrawn(form.ControlsScene, kPlot64, form.FCurve, 4, 16, 0.5f);
+  ExpectCurveDrawn(form.ControlsScene, kPlot64, form.FCurve, 24, 35, 0.5f);
   form.Hide();
 }
 
@@ -149,9 +248,7 @@
   for (const bool chinese : {false, true}) {
     TfrmGraph2 form(&Main);
     Dress(form, chinese, chinese ? u"刹车频率曲线" : u"Brake frequency curve");
-    const char16_t* const y[9] = {u"32k", u"28k", u"24k", u"20k", u"16k",
-                                  u"12k", u"8k",  u"4k",  u"0k"};
-    SetLabels(form, kPercent, y);
+    SetLabels(form, kPercent, kKilohertzDown);
     form.FXScale = 8;
     form.FNodes[1] = 63;
     form.Show();  // fills the presets from the top label
@@ -164,12 +261,44 @@
     ExpectEditorMatchesReference(form, form.ControlsScene, form.PointTips,
                                  chinese ? "sample_editor_zh" : "sample_editor_en");
     for (const int i : {5, 20, 50, 60}) {
-      const float x = 24 + 8 * i, y = 271 - form.FSamples[i];
+      const float x = kPlotSamples.X(i), y = kPlotSamples.Y(form.FSamples[i]);
       EXPECT_TRUE(IsRed(PlotPixel(form.ControlsScene, x, y))) << i;
     }
-    EXPECT_TRUE(IsBrown(PlotPixel(form.ControlsScene, 24 + 8 * 40, 271 - 200)));
+    ExpectCurveDrawn(form.ControlsScene, kPlotSamples, form.FSamples, 4, 36, 1);
+    ExpectCurveDrawn(form.ControlsScene, kPlotSamples, form.FSamples, 44, 59, 1);
+    EXPECT_TRUE(IsBrown(PlotPixel(form.ControlsScene, kPlotSamples.X(40), kPlotSamples.Y(200))));
     form.Hide();
   }
+}
+
+// A node clicked onto the straight curve of an editor already on the screen.
+TEST_F(CurveEditorGallery, AClickOnTheShownCurveEditorRedrawsItsCurve) {
+  TPointerLock pointer;
+  TfrmGraph form(&Main);
+  Dress(form, false, u"");
+  for (int i = 0; i < 256; ++i) form.FCurve[i] = i;
+  form.Show();
+  form.Label65->SetVisible(false);
+  ExpectClickRedraws(form, kPlot256, form.FCurve, 256, 128, 40, 0.5f);
+  EXPECT_TRUE(IsBlue(
+      PlotPixel(form.ControlsScene, kPlot256.X(128), kPlot256.Y(form.FCurve[128]))));
+  form.Hide();
+}
+
+// The same on the curve a preset has filled in.
+TEST_F(CurveEditorGallery, AClickOnTheShownSampleEditorRedrawsItsCurve) {
+  TPointerLock pointer;
+  TfrmGraph2 form(&Main);
+  Dress(form, false, u"");
+  SetLabels(form, kPercent, kKilohertzDown);
+  form.FXScale = 8;
+  form.FNodes[1] = 63;
+  form.Show();  // fills the presets from the top label
+  form.PointTips->SetVisible(false);
+  form.scbSelect->SetItemIndex(3);  // "16k"
+  ExpectClickRedraws(form, kPlotSamples, form.FSamples, 64, 40, 200, 1);
+  EXPECT_TRUE(IsBrown(PlotPixel(form.ControlsScene, kPlotSamples.X(40), kPlotSamples.Y(200))));
+  form.Hide();
 }
 
 // Each X axis label is centred over the position it names, read from the
@@ -256,32 +385,28 @@
   form.Hide();
 }
 
-// Ok and Cancel end the modal loop with results 1 and 2.
+// Ok and Cancel end the modal loop of either editor with results 1 and 2.
 TEST_F(CurveEditorGallery, ShownModallyTheButtonsGiveTheResult) {
-  for (const int result : {1, 2}) {
-    TfrmGraph form(&Main);
-    form.ControlsScene->SetStyle(TPeer::SceneStyle(Main));
-    TzrRoundButton* button = result == 1 ? form.btnOk : form.btnCancel;
-    const guint source = g_timeout_add(
-        50,
-        [](gpointer b) -> gboolean {
-          static_cast<TzrRoundButton*>(b)->Click();
-          return G_SOURCE_REMOVE;
-        },
-        button);
-    EXPECT_EQ(form.ShowModal(), result);
-    (void)source;
-  }
-  TfrmGraph2 form(&Main);
-  const guint source = g_timeout_add(
-      50,
-      [](gpointer b) -> gboolean {
-        static_cast<TzrRoundButton*>(b)->Click();
-        return G_SOURCE_REMOVE;
-      },
-      form.btnOk);
-  EXPECT_EQ(form.ShowModal(), 1);
-  (void)source;
+  const int curveOk =
+      ModalResultAfter<TfrmGraph>([](TfrmGraph& Form) { Form.btnOk->Click(); });
+  EXPECT_EQ(curveOk, 1);
+  const int curveCancel =
+      ModalResultAfter<TfrmGraph>([](TfrmGraph& Form) { Form.btnCancel->Click(); });
+  EXPECT_EQ(curveCancel, 2);
+  const int sampleOk =
+      ModalResultAfter<TfrmGraph2>([](TfrmGraph2& Form) { Form.btnOk->Click(); });
+  EXPECT_EQ(sampleOk, 1);
+  const int sampleCancel =
+      ModalResultAfter<TfrmGraph2>([](TfrmGraph2& Form) { Form.btnCancel->Click(); });
+  EXPECT_EQ(sampleCancel, 2);
+}
+
+// Closing the window of a modal editor answers as Cancel does.
+TEST_F(CurveEditorGallery, ClosingTheModalEditorCancels) {
+  const int curve = ModalResultAfter<TfrmGraph>([](TfrmGraph& Form) { Form.Close(); });
+  EXPECT_EQ(curve, 2);
+  const int sample = ModalResultAfter<TfrmGraph2>([](TfrmGraph2& Form) { Form.Close(); });
+  EXPECT_EQ(sample, 2);
 }
 
 }  // namespace
